When an opening tag of a known kind has an unusable value, as in `<size=20>a<size=12px>b</size>c</size>`, its closing tag ends the enclosing valid tag instead. The style stops too early and a stray `</size>` appears in the label. The bad tag should keep its own closer, both shown literally. If only one closer exists, it belongs to the bad inner tag, so the outer tag becomes literal too.

`ParseTag` returns `std::nullopt` for an opening tag whose value it can't use, such as `<size=12px>`, so the tag never becomes a token and `MatchTags` never learns that it was there. Its `</size>` is well formed, though, and it does become a token. `MatchTags` pairs each closer with the nearest open tag of the same name, so a closer written for the bad tag takes whatever valid tag of that name encloses it.

Take `<size=20>a<size=12px>b</size>c</size>`. Today the first `</size>` pairs with `<size=20>`, which gives the run `a<size=12px>b` at size 20, followed by `c</size>` at size 0, the label's own size. The mistake in the inner tag therefore spoils the outer one, which is correct. Once the bad tag takes part in pairing, the first closer goes to it and the second goes to `<size=20>`. The result is a single run, `a<size=12px>b</size>c`, at size 20.

The fix is for `ParseTag` to return an `Open` token for a known name even when the value is bad, with a `malformed` flag set. Unknown names still give `std::nullopt`, because their closers aren't recognised either and can't steal a partner. When `MatchTags` finds that a closer's partner is malformed, it leaves both tokens with `matched` false, so they are output as text like any other unpaired tag. The alternative is to drop the closer while tokenizing, but that would need a second record of open tags there, duplicating what `MatchTags` already keeps in `open`.

One detail needs care. A valid pair shortens `open` with `open.resize(k)`, which also discards tags opened inside it, so that matched pairs nest. Doing the same for a malformed opener would change input that works now: in `<size=12px><b>x</size></b>` the `<b>` pair is honoured today, and discarding its entry would make it literal. The malformed tag and its closer are only text, so nesting doesn't matter for them, and erasing that single entry is enough. The bold run `x</size>` then stays as it is. The opening comment also has to change, since it says that a malformed tag never becomes a tag token.

One result changes in a way that is easy to overlook. `<size=20>a<size=12px>b</size>` has a single closer, which today closes `<size=20>` and gives `a<size=12px>b` at size 20. It will belong to the inner tag, leaving `<size=20>` unpaired, so the whole string is shown literally. That follows the existing nearest-tag rule, which already gives a lone closer to the inner of two valid tags. Tests should pin down both nested size inputs, the bold case above, and the same nesting with a bad colour and with `<b=1>` inside `<b>`. A bad tag with its closer and nothing around it should still come out as one literal run.

@@ -1,9 +1,10 @@
 /*
- * Parses label markup in three steps. Tokenize cuts the input into text and well-formed tags,
- * MatchTags marks the tags that have a partner, and Parse walks the tokens with a stack of styles
- * to produce runs. A malformed tag never becomes a tag token and an unpaired one is never marked,
- * so both end up as ordinary text. Matching must come before the walk, because an opening tag
- * can't be judged until its closer has been seen.
+ * Parses label markup in three steps. Tokenize cuts the input into text and tags of known kinds,
+ * MatchTags marks the tags that have a valid partner, and Parse walks the tokens with a stack of
+ * styles to produce runs. An opening tag with a bad value is still a token, so that it takes its
+ * own closer and not the enclosing tag's, but neither of the two is marked. Unmarked tags end up
+ * as ordinary text. Matching must come before the walk, because an opening tag can't be judged
+ * until its closer has been seen.
  */
 #include "engine/ui/RichText.h"
 
@@ -24,6 +25,7 @@
     std::string_view name;  // tag name
     std::optional<Color> color;
     int size = 0;
+    bool malformed = false;  // opening tag of a known kind with an unusable value
     bool matched = false;
 };
 
@@ -34,7 +36,8 @@
     return v;
 }
 
-// A well-formed opening or closing tag of a kind we know, else nullopt (the text stays literal).
+// An opening or closing tag of a kind we know, else nullopt (the text stays literal). An opening
+// tag with an unusable value is returned as malformed.
 std::optional<Token> ParseTag(std::string_view raw) {
     // The caller passes text from '<' to '>', so there are at least two characters to cut off.
     // "<>" leaves an empty name, which is rejected below.
@@ -58,6 +61,12 @@
         // The number must use up the whole value and be positive, so "12px", "0" and an empty
         // value all leave the tag literal.
         if (ec == std::errc{} && ptr == value.data() + value.size() && t.size > 0) return t;
+    }
+    // A known name that got this far has a bad value. MatchTags still needs to see the tag, or its
+    // closer would end an enclosing tag of the same name.
+    if (t.name == "b" || t.name == "i" || t.name == "color" || t.name == "size") {
+        t.malformed = true;
+        return t;
     }
     return std::nullopt;
 }
@@ -113,6 +122,12 @@
         // pop.
         for (std::size_t k = open.size(); k-- > 0;) {
             if (tokens[open[k]].name != tokens[i].name) continue;
+            // A malformed opener uses up its closer and both stay literal. Only its own entry goes:
+            // literal text needs no nesting, so tags opened inside it can still be closed.
+            if (tokens[open[k]].malformed) {
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+                break;
+            }
             tokens[open[k]].matched = true;
             tokens[i].matched = true;
             open.resize(k);
